CheckDelivery and PrepareEnumeration each look up kManyClass, handle its absence and enumerate its instances in their own way. In CheckDelivery, one flag also stands both for "the class exists" and for "the last instance was right", and a wrong instance is booked under node 0 just to keep the index in range. That makes the check hard to read and easy to break. Please simplify this so that the shared steps exist once and the delivery check reads as the rules it enforces. Which deliveries pass, the exception texts and the returned counts must stay as they are.

CheckDelivery and PrepareEnumeration both begin with the same operation: get kManyClass from the namespace, deal with an empty pointer, and call EnumerateInstances with false for the deep argument and an empty TContext. They handle the empty pointer differently. PrepareEnumeration throws an error that names the class, while CheckDelivery starts isRight as `cimClass != nullptr`, skips the enumeration when that is false, and ends in its general error.

That initial value is the first thing that makes CheckDelivery hard to follow. Before the enumeration, isRight says whether the class exists; from the first instance on, it says whether the latest instance passed. The second awkward point is `counts[isRight ? node : 0] += 1`, which adds a wrong instance to node 0 although it does not belong there. The comment has to explain that this only avoids an index out of range. The lambda also mixes parsing the NodeID mark and building the quoted node name with the ordering rule.

I put the common part into one local helper, EnumerateManyClass, which takes the namespace and a callback and returns whether the class was there. The obvious alternative is a helper that throws when the class is missing, since PrepareEnumeration does so already. That would change what CheckDelivery reports for a missing class: today it throws the message about an instance that is missing, comes twice or is marked wrong, with nothing after the colon, because last is still empty. Returning a bool lets each function keep its own text.

The two facts about a node also become small functions. MarkedNode reads NodeID and subtracts 1, and NamesNode looks for the quoted node name in a path. The rule in the lambda then fits on one line: the path is greater than the last one, the node is within counts, and the path names that node. The order of these three conditions stays, so the search in the path still runs only for a node that is in range.

Take two hosts and an instance whose NodeID is "2" and whose path contains "node-1.machine.example" in quotes. Both versions compute node 1, find it below the size 2 and find the name, so counts[1] goes up by one. Now take NodeID "0". The subtraction wraps to the largest size_t, the range condition fails and isRight becomes false. The present code then adds one to counts[0]; the new code leaves counts alone. In both cases last takes the path, the callback returns false, and the exception ends with that path.

Not counting a wrong instance has one consequence that I have to respect. Suppose two hosts with ofEach equal to 2, four right instances, and then a fifth that repeats the last path. The strict comparison fails for the fifth. Today counts ends as 3 and 2 if the flag is false, and so differs from the expected 2 and 2. In the new code counts stays at exactly 2 and 2, so the vectors are equal and only isRight shows the fault. The final condition must therefore keep testing isRight as well as the counts.

The missing class needs the same care. With ofEach equal to 0, a namespace without the class leaves every count at 0, which matches the expected vector, and isRight now starts as true. So CheckDelivery stores the helper's result in isOffered and tests it first. Without that test, a check that expects zero instances would begin to pass on a missing class, which it does not do today.

In PrepareEnumeration the null test moves behind the helper call, but nothing observable shifts. When the class is missing, the helper returns before it enumerates anything, so no callback runs and the same runtime_error is thrown. The lookup still happens inside the returned work, which matters because it is meant to be part of every timed round. The callback keeps increasing count and adding CountValues for each instance, and both totals reach the code after it unchanged.

The helper takes its callback as ICIMClass::InstanceCallback, the type that EnumerateInstances already expects, so both lambdas convert just once, as they do now. The cost inside the timed work is one more function call per round, not per instance, and should not be measurable. The helper functions are local to this source file, and the signatures of CheckDelivery and PrepareEnumeration stay. The growth section of the benchmark, which runs the check on its hosts before it prepares the enumeration, needs no change.

A test should pin down the cases where the simpler code could slip: a missing class with ofEach equal to 0, a repeated instance after an otherwise complete delivery, a NodeID of "0", and a path that names a different node than its mark. Each must throw, and for the last three the message should end with the offending path. A complete, ordered delivery must still pass.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The index of the node that an instance is marked for. NodeID starts at 1. A mark of "0" wraps to
+// the largest size_t, which is out of range for any list of nodes.
+std::size_t MarkedNode(const ICIMInstance& instance) {
+    const std::string mark = instance.GetProperty("NodeID", TContext())->GetValue(TContext()).ToString(10);
+    return std::stoul(mark) - 1;
+}
+
+// Whether a path names a node. Example: node 2 needs "node-2.machine.example" in quotes.
+bool NamesNode(const std::string& path, std::size_t node) {
+    return path.find("\"node-" + std::to_string(node) + ".machine.example\"") != std::string::npos;
+}
+
 std::size_t CountValues(const ICIMInstance& instance) {
     std::size_t count = 0;
     instance.EnumerateProperties(
@@ -36,6 +48,17 @@
         },
         TContext());
     return count;
+}
+
+// Calls back with the instances of kManyClass until the callback returns false. Returns false, without
+// any call back, when the namespace offers no such class.
+bool EnumerateManyClass(TCimHTTPNamespace& nameSpace, const ICIMClass::InstanceCallback& callback) {
+    const auto cimClass = nameSpace.GetClass(kManyClass, TContext());
+    if (!cimClass) {
+        return false;
+    }
+    cimClass->EnumerateInstances(callback, false, TContext());
+    return true;
 }
 
 void Connect(TCimHTTPNamespace& nameSpace, const std::vector<std::string>& hosts) {
@@ -66,34 +89,25 @@
 
 void CheckDelivery(const std::vector<std::string>& hosts, std::size_t ofEach) {
     const boost::shared_ptr<TCimHTTPNamespace> nameSpace = ConnectedNamespace(hosts);
-    const auto cimClass = nameSpace->GetClass(kManyClass, TContext());
     std::vector<std::size_t> counts(hosts.size());
     std::string last;
-    bool isRight = cimClass != nullptr;
+    bool isRight = true;
     const auto check = [&](const boost::shared_ptr<ICIMInstance>& instance) {
         const std::string path = instance->GetReference(TContext()).GetPath();
-        const std::string mark =
-            instance->GetProperty("NodeID", TContext())->GetValue(TContext()).ToString(10);
-        // NodeID starts at 1. A mark of "0" wraps to the largest size_t, which fails the range
-        // test below.
-        const std::size_t node = std::stoul(mark) - 1;
+        const std::size_t node = MarkedNode(*instance);
         // Paths must rise strictly. The first path only has to be greater than the empty string.
-        // Example: NodeID 3 gives node 2, and the path must contain "node-2.machine.example" in
-        // quotes.
-        isRight = last < path && node < counts.size() &&
-                  path.find("\"node-" + std::to_string(node) + ".machine.example\"") != std::string::npos;
-        // A wrong instance is counted at index 0 only so that no index is out of range. Returning
-        // false then ends the check.
-        counts[isRight ? node : 0] += 1;
+        isRight = last < path && node < counts.size() && NamesNode(path, node);
+        // A wrong instance is not counted. Returning false then ends the check.
+        if (isRight) {
+            ++counts[node];
+        }
         last = path;
         return isRight;
     };
-    if (isRight) {
-        cimClass->EnumerateInstances(check, false, TContext());
-    }
+    const bool isOffered = EnumerateManyClass(*nameSpace, check);
     // Every node must have exactly ofEach instances. last names the instance the error message
     // points to.
-    if (!isRight || counts != std::vector<std::size_t>(hosts.size(), ofEach)) {
+    if (!isOffered || !isRight || counts != std::vector<std::size_t>(hosts.size(), ofEach)) {
         throw std::runtime_error(
             "an instance is missing, comes twice or in the wrong place, or is marked wrong: " + last);
     }
@@ -107,17 +121,14 @@
         std::size_t count = 0;
         std::size_t values = 0;
         // The class is fetched inside the work, so its lookup is timed in every round.
-        const auto cimClass = nameSpace->GetClass(kManyClass, TContext());
-        if (!cimClass) {
+        const bool isOffered = EnumerateManyClass(*nameSpace, [&](boost::shared_ptr<ICIMInstance> instance) {
+            ++count;
+            values += CountValues(*instance);
+            return true;
+        });
+        if (!isOffered) {
             throw std::runtime_error("the plug-in offers no class " + std::string(kManyClass));
         }
-        cimClass->EnumerateInstances(
-            [&](boost::shared_ptr<ICIMInstance> instance) {
-                ++count;
-                values += CountValues(*instance);
-                return true;
-            },
-            false, TContext());
         // The work counts only if there is more than one non-null value per instance on average.
         // Example: 10000 instances with 5 values each give 50000 > 10000, so 10000. Otherwise it
         // returns 0, which fails the warm-up count check.
